The layout tests cover actions nested in an action list, but they never check that the list takes part when one of those actions executes. A TActionList has its own OnExecute, which runs before the action's handler and can keep that handler from running. The test form has no handler that fits this event.

Add coverage for a list read from a layout: the list hears an action first, it can handle the action alone, it hears an action without a handler, and it is bypassed when a button has its own OnClick. A mistake here would silently change what a click does.

The handlers on THelperForm that I can see around Calls and ButtonClick all take a single TObject*, which is the shape of TNotifyEvent. An action list raises its OnExecute as a TActionEvent, with a TBasicAction* and a bool& that the handler sets to claim the action. None of these handlers fits that signature, so the form cannot record that the list was asked. That is the gap: a layout can nest actions in a list, but the part the list plays when they execute is not pinned down.

The class library is explicit about the rule. TContainedAction::Execute runs the list's OnExecute first, and it runs the action's own OnExecute only if the list did not handle the action. For an action read from a layout, this depends on the nesting having really tied the action to its list. If an action merely had the right name and owner, it would still run its own handler, and a test that looks only at Action1Execute would not notice.

I add one handler, ActionList1Execute, which logs to Calls like the others and appends the action's name. It sets handled from a new public flag, ListHandles, which starts as false. One flag is enough to test both outcomes with the same form and the same layout. Two handlers, one that claims the action and one that does not, would repeat the logging and force the test to rebind the event halfway through.

I bind the handler in code with TActionEvent::Bind rather than naming it in the layout. Whether the layout reader accepts a list's OnExecute, and whether the published table takes a method with this signature, still has to be checked, and neither question matters to the rule under test. The comment in Published currently says that a new handler needs its own entry. That stops being true once a handler is bound in code, so the comment now asks for an entry only when a layout names the handler, and it gives ActionList1Execute as the exception.

The new layout is small: two tool buttons tied to Action1, the second with OnClick = ButtonClick, and a list holding Action1 with OnExecute = Action1Execute and Action2 with no handler. Take a click on ToolButton1. While the list has no handler, the only call it can log is "Action1Execute Action1". With the list's event bound and ListHandles false, it logs "ActionList1Execute Action1" and then "Action1Execute Action1". With ListHandles true, only "ActionList1Execute Action1" remains. Comparing the whole of Calls checks both the order and the absence of extra calls.

Two further cases belong next to that one. ToolButton2 has an OnClick from the layout, and the library says such a handler runs in place of the action, so its click must log "ButtonClick ToolButton2" and nothing from the list. Action2 has no OnExecute, yet the list must still hear about it, so executing it logs "ActionList1Execute Action2" alone. I call Execute on Action2 directly, because that case concerns the action and its list and needs no client. I do not assert what Execute returns there, since the list leaves the action unhandled and the result is a separate question.

Between the two halves of the test I clear Calls, so the second expectation stands alone and a failure shows which setting of ListHandles went wrong. Before any click, the test asserts that the components were found and that the list holds two actions. A layout that failed to nest them then stops the test there, before a null pointer is used or Actions(1) goes out of range.

ListHandles has no effect unless a test binds ActionList1Execute, so the other tests that use THelperForm keep their behaviour. The added test reads its own layout into its own form, and the AutoCheck expectation just before it stays as it is. I leave out the list's OnUpdate, because the behaviour I want to protect is what a click runs.

@@ -30,6 +30,8 @@
     TPopupMenu* PopupMenu1 = nullptr;
     TMenuItem* Copy1 = nullptr;
     std::vector<std::string> Calls;
+    // What ActionList1Execute answers: true keeps the action's own handler from running.
+    bool ListHandles = false;
 
     explicit THelperForm(TComponent* owner) : TForm(owner) {}
     void Timer1Timer(TObject*) { Calls.push_back("Timer1Timer"); }
@@ -38,11 +40,17 @@
     // TComponent, such as an action.
     void Action1Execute(TObject* sender) { Calls.push_back("Action1Execute " + static_cast<TComponent*>(sender)->Name()); }
     void ButtonClick(TObject* sender) { Calls.push_back("ButtonClick " + static_cast<TComponent*>(sender)->Name()); }
+    void ActionList1Execute(TBasicAction* action, bool& handled)
+    {
+        Calls.push_back("ActionList1Execute " + action->Name());
+        handled = ListHandles;
+    }
 
     static const TPublished<THelperForm>& Published()
     {
         // Made on the first call and kept. Layouts bind events through the handler names listed
-        // here, so a new handler needs its own entry.
+        // here, so a handler that a layout names needs its own entry. ActionList1Execute has none:
+        // its test binds it in code.
         static const TPublished<THelperForm> table("THelperForm", {
                                                                       Field<&THelperForm::Timer1>("Timer1"),
                                                                       Field<&THelperForm::PopupMenu1>("PopupMenu1"),
@@ -238,6 +246,49 @@
     // Checked starts True; ToolButton1 makes it False and Save1 makes it True again. Had
     // ToolButton2 executed the action too, a third flip would leave it False.
     EXPECT_TRUE(action->Checked()) << "AutoCheck flipped it twice";
+}
+
+TEST(HelperComponents, AnActionListHearsItsActionsBeforeTheirOwnHandlers)
+{
+    THelperForm form(nullptr);
+    ReadComponentFromText(HelperLayout(R"(  object ToolBar1: TToolBar
+    object ToolButton1: TToolButton
+      Action = Action1
+    end
+    object ToolButton2: TToolButton
+      Action = Action1
+      OnClick = ButtonClick
+    end
+  end
+  object ActionList1: TActionList
+    object Action1: TAction
+      OnExecute = Action1Execute
+    end
+    object Action2: TAction
+    end
+  end
+)"),
+                          &form, THelperForm::Published());
+    auto* list = dynamic_cast<TActionList*>(form.FindComponent("ActionList1"));
+    auto* button1 = dynamic_cast<TToolButton*>(form.FindComponent("ToolButton1"));
+    auto* button2 = dynamic_cast<TToolButton*>(form.FindComponent("ToolButton2"));
+    ASSERT_TRUE(list && button1 && button2);
+    ASSERT_EQ(list->ActionCount(), 2);
+    list->OnExecute = TActionEvent::Bind<&THelperForm::ActionList1Execute>(&form);
+
+    // ToolButton2 runs its own OnClick in place of the action, so the list hears nothing of it.
+    // Action2 has no handler, yet the list is still asked.
+    button1->Click();
+    button2->Click();
+    list->Actions(1)->Execute();
+    EXPECT_EQ(form.Calls, (std::vector<std::string>{"ActionList1Execute Action1", "Action1Execute Action1",
+                                                    "ButtonClick ToolButton2", "ActionList1Execute Action2"}));
+
+    // Once the list handles the action, the action's own handler stays silent.
+    form.Calls.clear();
+    form.ListHandles = true;
+    button1->Click();
+    EXPECT_EQ(form.Calls, std::vector<std::string>{"ActionList1Execute Action1"});
 }
 
 TEST(HelperComponents, TheCommonDialogsTakeTheirProperties)
